Dragging the page with the Hand tool is unreliable once the pointer leaves blank paper. When a move lands on text, the view stops following and shows the text cursor, then jumps later. Moves that arrive without a page are ignored too. Select All during a drag leaves the drag switched on after the button is up, so the page scrolls with no button held.

A drag should follow the pointer from press to release and keep the closed hand, even when the wheel turns. Select All or a new press should end it cleanly, and the cursor on release should match what lies under the pointer.

The Hand tool has two ways to use the mouse: it passes events to the text tool held in `delegate_`, or it pans, with `panning_` as the flag and `last_` as the point of the previous step. The press decides between them. The trouble is that `OnMouseMove` partly decides again on every move, and the pan comes last in its order of tests. A pan therefore only advances on moves that no earlier branch has claimed.

The first claim comes from the text test. `OnMouseMove` calls `IsOverText` before it looks at `panning_`, and if the point is over text it sets `Qt::IBeamCursor` and returns 1. The view does not scroll and `last_` does not move. At first sight this seems rare, because the page follows the pointer and the same blank spot should stay under it. But the test runs before the scroll of that move, so it looks at the new point against a page that is still in its old place. A quick move that lands on a line of text is enough, and so is a sideways move when the document already fits the view in that direction.

Suppose the pan starts at (100, 100), the next move goes to (100, 130) and hits text, and the one after goes to (100, 150) and is clear of it. Today the first move only changes the cursor. The second calls `ScrollToShow(100, 150, 100, 100)`, so the page stands still and then jumps 50 pixels at once. With the pan tested first, the calls are `ScrollToShow(100, 130, 100, 100)` and then `ScrollToShow(100, 150, 100, 130)`. The total distance is the same, but the page stays with the pointer throughout.

The second claim is the check for a null `item` at the top of `OnMouseMove`, which returns 0. The pan itself has no need of a page: it uses the point, `last_` and the view. Moves probably arrive without an item when the pointer is between two pages or beside them, which happens easily during a drag. So the pan has to come before that check as well, and such a move then answers 1, because the tool really did take it.

There is also a case where the pan can never work properly. `OnLButtonDown` lets a press fall through to the pan when no text tool can be found, even if the press is on text. The pan then starts over characters, and every move that stays over text is swallowed by the I-beam branch. Testing `panning_` first cures this without any special handling.

The second fault is in `SelectAll`. It fetches the text tool into `delegate_` if there is none, but it leaves `panning_` alone. If the command arrives during a drag, both are set at once. `OnLButtonUp` looks at the delegate first and returns, so it never clears `panning_`. From then on, a move that is off text while the text tool is idle reaches the pan branch with no button held.

With values: a pan whose `last_` is (200, 300) is interrupted by Select All, the button is released, and the pointer then moves to (240, 320) over blank paper. Today that move calls `ScrollToShow(240, 320, 200, 300)`, and the page keeps following a free pointer. Under the new code `SelectAll` has already cleared `panning_`, so the same move only sets the open hand, or the arrow if the point is on a scroll bar.

I considered letting the pan carry on after Select All, with both states set and the pan taking precedence. That would make `IsBusy` and the release handler sort out a mixed state, and it would change what `IsBusy` answers there. Ending the pan gives a simpler rule: the delegate and the pan exclude each other. `IsBusy` can keep its expression, and only its comment changes. If no text tool is found, `SelectAll` still answers 0 and leaves a running pan untouched, since nothing has taken over the mouse.

The same rule matters at the press. If a release never reaches the tool, `panning_` is still set when the next press comes. Now that moves test the pan first, a press on text would start a selection and the following moves would scroll instead of extending it. So `OnLButtonDown` clears `panning_` before anything else, even before its check for a null `item`. The blank-paper path sets the flag again a few lines further down, after the delegate has been released.

The cursor at the end of a pan needs some care too. `OnLButtonUp` always sets the open hand, whatever is under the pointer. That was tolerable when the I-beam could appear during a drag, but now a pan may well end on text while still showing the closed hand. I want the release to choose the same cursor a plain move would choose there. That choice goes into a small function, `HoverCursor`, with the existing order: text first, then a scroll bar, then the open hand. `IsOverText` accepts a null item, so a release off the pages is safe.

The wheel handler has a similar flaw, because it sets `Qt::OpenHandCursor` even while the button is held for a pan. It should leave the cursor alone in that state and still return 0, so whatever the view does with an unclaimed wheel event goes on as before. When no pan is running, I keep the open hand as it is. Testing for text there would be misleading, since the page is probably about to scroll under the pointer.

The header is not part of this work, so I cannot add members. `HoverCursor` and the scrolling step, `PanStep`, become free functions in the unnamed namespace. They take the view as a parameter, and `PanStep` takes `last_` by reference so that scrolling and advancing the point stay together. The text test is a private member, so its result is passed to `HoverCursor` as a `bool`. A side benefit is that moves during a pan no longer search the page text at all.

What stays put is the handling of a busy delegate: it still gets its moves before any hover logic, so a selection can still be dragged beyond the characters. After Select All has interrupted a drag, the release still goes to the text tool, exactly as it does today. I leave that alone, because the tool already receives that event in this situation. `SelectAll` sets the open hand when it ends a pan, and the next move over a page puts the exact cursor in place.

Tests should pin down the sequence rather than single calls. A pan crossing text should scroll on every move with consecutive points and keep the closed hand, and a move with a null item should do the same and answer 1. A null item without a pan should still answer 0. Select All during a pan should leave `IsPanning` false and let later moves pass without scrolling, while a missing text tool should leave the pan running. I would also check the cursor after a release over text and after a release over blank paper, and that a wheel turn during a pan keeps the closed hand.

@@ -2,7 +2,9 @@
  * Mouse input goes one of two ways: to the text tool held as the delegate, or to the pan that
  * moves the view. OnLButtonDown chooses by testing for page text under the pointer. The delegate
  * stays set after the button goes up, so that Copy, the right button and commands still reach its
- * selection. During a pan the press sets the last point and each scrolling move advances it.
+ * selection. A pan holds the mouse from the press to the release, over text and off the pages too:
+ * the press sets the last point and each move advances it. The delegate and the pan exclude each
+ * other: a press ends a pan left over from before, and select-all ends the pan it interrupts.
  */
 #include "view/HandPanning.h"
 
@@ -23,6 +25,24 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The cursor while no button holds the page: the text cursor over text, the arrow over a scroll
+// bar, the open hand elsewhere.
+Qt::CursorShape HoverCursor(PdfView& view, bool overText, const IntPoint& point) {
+    if (overText)
+        return Qt::IBeamCursor;
+    const bool onScrollBar = Contains(view.GetHScrollBarRect(), point) || Contains(view.GetVScrollBarRect(), point);
+    return onScrollBar ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
+// One step of a pan. The view gets the new point and the last one, and last then moves on, so each
+// step starts where the previous one ended: y going from 100 to 110 to 125 passes 110 with 100,
+// then 125 with 110.
+void PanStep(PdfView& view, const IntPoint& to, IntPoint& last) {
+    view.setCursor(Qt::ClosedHandCursor);
+    view.ScrollToShow(to.x, to.y, last.x, last.y);
+    last = to;
+}
+
 }  // namespace
 
 void HandPanning::Release() {
@@ -31,7 +51,8 @@
     panning_ = false;
 }
 
-// While there is a delegate its own state decides, and the pan flag counts only without one.
+// While there is a delegate its own state decides. The pan flag is never set beside one, so it
+// answers for the rest.
 int HandPanning::IsBusy() { return delegate_ ? delegate_->IsBusy() : panning_; }
 
 bool HandPanning::IsOverText(PageViewItem* item, const IntPoint& point) const {
@@ -47,6 +68,9 @@
 ToolInterface* HandPanning::TextTool() { return host_.GetToolByName(kTextToolName); }
 
 int HandPanning::OnLButtonDown(PageViewItem* item, uint32_t flags, IntPoint* point) {
+    // A pan whose release never arrived ends here. Otherwise it would take the moves that belong
+    // to the selection this press may start.
+    panning_ = false;
     if (!item)
         return 0;
     press_ = *point;
@@ -60,7 +84,8 @@
             return 1;
         }
     }
-    // Away from text: the delegate drops its selection, and the pan starts.
+    // Away from text, or with no text tool to be found: a delegate drops its selection and is let
+    // go first, and then the pan starts. It holds the mouse until the release.
     if (delegate_) {
         delegate_->OnLButtonDown(item, flags, point);
         delegate_->Release();
@@ -73,14 +98,15 @@
 }
 
 int HandPanning::OnLButtonUp(PageViewItem* item, uint32_t flags, IntPoint* point) {
-    if (delegate_) {
-        delegate_->OnLButtonUp(item, flags, point);
+    if (panning_) {
+        // The pan may end anywhere, so the cursor becomes the one that a plain move to this point
+        // would show.
+        panning_ = false;
+        view_.setCursor(HoverCursor(view_, IsOverText(item, *point), *point));
         return 1;
     }
-    if (panning_) {
-        view_.setCursor(Qt::OpenHandCursor);
-        panning_ = false;
-    }
+    if (delegate_)
+        delegate_->OnLButtonUp(item, flags, point);
     return 1;
 }
 
@@ -91,6 +117,13 @@
 }
 
 int HandPanning::OnMouseMove(PageViewItem* item, uint32_t flags, IntPoint* point) {
+    // A running pan comes before everything else. It needs no page under the pointer, and text
+    // there does not stop it: the view has not scrolled for this move yet, so a quick move can
+    // land on text although the pan started on blank paper.
+    if (panning_) {
+        PanStep(view_, *point, last_);
+        return 1;
+    }
     if (!item)
         return 0;
     // A delegate in the middle of its work gets the move first, even off the text, so that a
@@ -99,21 +132,7 @@
         delegate_->OnMouseMove(item, flags, point);
         return 1;
     }
-    if (IsOverText(item, *point)) {
-        view_.setCursor(Qt::IBeamCursor);
-        return 1;
-    }
-    if (panning_) {
-        view_.setCursor(Qt::ClosedHandCursor);
-        // The view gets this point and the last one, and last_ then moves on, so each step starts
-        // where the previous one ended: y going from 100 to 110 to 125 passes 110 with 100, then
-        // 125 with 110.
-        view_.ScrollToShow(point->x, point->y, last_.x, last_.y);
-        last_ = *point;
-        return 1;
-    }
-    const bool onScrollBar = Contains(view_.GetHScrollBarRect(), *point) || Contains(view_.GetVScrollBarRect(), *point);
-    view_.setCursor(onScrollBar ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    view_.setCursor(HoverCursor(view_, IsOverText(item, *point), *point));
     return 1;
 }
 
@@ -132,7 +151,9 @@
 int HandPanning::OnMouseWheel(PageViewItem* item, uint32_t flags, int delta, IntPoint* point) {
     if (delegate_ && delegate_->OnMouseWheel(item, flags, delta, point))
         return 1;
-    view_.setCursor(Qt::OpenHandCursor);
+    // The wheel may turn while the button holds the page; the hand then stays closed.
+    if (!panning_)
+        view_.setCursor(Qt::OpenHandCursor);
     return 0;
 }
 
@@ -144,7 +165,15 @@
     // A delegate set here stays set afterwards, so a following Copy reaches the same tool.
     if (!delegate_)
         delegate_ = TextTool();
-    return delegate_ ? delegate_->SelectAll(item) : 0;
+    if (!delegate_)
+        return 0;
+    // The text tool takes over from a running pan. The release goes to the delegate from here on,
+    // so a pan left set would scroll the view with no button held.
+    if (panning_) {
+        panning_ = false;
+        view_.setCursor(Qt::OpenHandCursor);
+    }
+    return delegate_->SelectAll(item);
 }
 
 int HandPanning::OnCommand(PageViewItem* item, int id) { return delegate_ ? delegate_->OnCommand(item, id) : 0; }
